The Wayland tests that compare the program's complete list of window titles each spell out the same wait and failure report. On a timeout they read the titles a second time, so the report can name windows other than those that failed the comparison, even the expected ones. State this check once, and have a failure report the titles last compared. What passes today must still pass.

Two tests make the same check. Each takes the process id, polls `windowTitles(pid)` with `waitUntil` for up to `waitMs`, and on failure joins a fresh `windowTitles(pid)` into the message. Only the expected list and the opening words of the message differ. The duplication also carries a small flaw: the titles in the message come from a new query made after the wait has given up, not from the comparison that failed.

Take `--new-note`, which expects `{"Untitled"}`. Suppose the last comparison sees `{"Norvelle", "Untitled"}` and the workspace window goes away just afterwards. The present message then says that `--new-note` showed the windows "Untitled", which is exactly what the test wanted, and the reader learns nothing. If the polling lambda stores each list before comparing it, the report for the same run names "Norvelle", "Untitled". When the expected list turns up in time, both forms pass in the same way.

I want one helper beside `windowTitles` that takes the running program and the expected titles and returns a `testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` inside would also remove the duplication, but it would report the helper's line instead of the test's. It would also need an extra parameter for the option. With an `AssertionResult`, the expectation stays in the test, and the loop over the commands can still stream `command.option` after it. The helper can use the wording "the X display shows the windows" for both tests. The command test's failure text therefore changes slightly: the option follows as its own message instead of opening the sentence.

The process id needs care. `QProcess::processId()` returns 0 once the process has ended, and `waitUntil` runs the event loop, so an exit can be noticed during the wait. The helper therefore has to read the id once before polling, as both tests do now, and not inside the lambda. The `ASSERT_TRUE` on `waitForStarted` should stay in the tests: it ends the test at once when the program cannot start, whereas folding it into a result checked with `EXPECT_TRUE` would let the loop go on to the next command. The final check that the process is still `Running` also stays where it is.

The comparison must remain equality of the whole list. That is what pins down that a launch shows what its command asks for and nothing else, including the clip strip, whose expected list is a single empty title. The timeout stays `waitMs`, and the expected lists do not change. No new test is needed, because the two existing ones exercise the helper's passing path for three commands and for the environment that sets `QT_QPA_PLATFORM` to `wayland`. No new include is needed either, since `gtest/gtest.h` already provides `AssertionResult`.

@@ -30,6 +30,24 @@
     }
     titles.sort();
     return titles;
+}
+
+// Whether the started program comes to show windows with exactly these titles, sorted, and no
+// others. A failure names the titles that were compared last.
+testing::AssertionResult showsOnly(RunningProgram& program, const QStringList& titles)
+{
+    // Read once: the process id is gone when the program ends during the wait.
+    const qint64 pid = program.process().processId();
+    QStringList shown;
+    const auto matches = [&] {
+        shown = windowTitles(pid);
+        return shown == titles;
+    };
+    if (waitUntil(matches, waitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the X display shows the windows \"" << shown.join("\", \"").toStdString() << "\"";
 }
 
 } // namespace
@@ -70,9 +88,7 @@
     for (const auto& command : commands) {
         RunningProgram program(programPath(), QProcessEnvironment::systemEnvironment(), {command.option});
         ASSERT_TRUE(program.process().waitForStarted(waitMs));
-        const qint64 pid = program.process().processId();
-        EXPECT_TRUE(waitUntil([&] { return windowTitles(pid) == command.shown; }, waitMs))
-            << command.option.toStdString() << " showed the windows \"" << windowTitles(pid).join("\", \"").toStdString() << "\"";
+        EXPECT_TRUE(showsOnly(program, command.shown)) << command.option.toStdString();
     }
 }
 
@@ -83,8 +99,6 @@
     environment.insert("QT_QPA_PLATFORM", "wayland");
     RunningProgram program(programPath(), environment, {"--open-workspace"});
     ASSERT_TRUE(program.process().waitForStarted(waitMs));
-    const qint64 pid = program.process().processId();
-    EXPECT_TRUE(waitUntil([&] { return windowTitles(pid) == QStringList {"Norvelle"}; }, waitMs))
-        << "the X display shows the windows \"" << windowTitles(pid).join("\", \"").toStdString() << "\"";
+    EXPECT_TRUE(showsOnly(program, {"Norvelle"}));
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
